When the host or its displays wake up, the engine is told to resume, but it is not told how the desktop is laid out now. A display may be moved, connected or disconnected during the suspend. If no display change call follows the wake-up, the engine continues with the coordinates it had before. After either resume notification, the running engine should receive the current display coordinates, as it does after a display change. If the displays cannot be read at that moment, the engine must still resume, and the failure should be traced. Display change handling stays as it is.

Today the display layout reaches the engine from one entry function, tsviewServerOnDisplayChanged. It queries an SIDisplayConfig, takes the total bounds, and calls DisplayCoordinatesUpdate for each display that Enumerate describes. The two resume functions, tsviewServerOnPowerDisplayResumed and tsviewServerOnPowerSystemResumed, contain a single statement each: if g_pServerApi is set, they call RaiseEvtPowerResumed. Neither of them looks at the displays, so a resume leaves the engine with whatever coordinates it was last given.

That is only correct if every layout change around a suspend also produces a display change call. The console does forward display changes as well as power events, but they are separate notifications, and nothing in the resume path depends on the first having arrived. A desktop that is rearranged while the machine sleeps is the obvious case where the two can disagree. Reading the layout once at resume removes that dependency, and it costs one query for an event that is rare.

Take a desktop with a 1920x1080 main display at the origin and a second one of the same size to its right, from x 1920 to 3840. During the suspend the second display moves to the left, so it now spans -1920 to 0. With the present lines, tsviewServerOnPowerSystemResumed raises the resumed event and makes no DisplayCoordinatesUpdate call, so unless a display change call arrives, the engine still holds the right-hand position and a total of 0 to 3840. With the new lines, the same call raises the event and then makes two updates. The second one carries the desktop rectangle from -1920 to 0, and both carry a total from -1920 to 1920.

The existing loop already does exactly what a resume needs, so I move it into a helper, DisplayCoordinatesSend, which takes the server and returns false when Query fails. I could instead call tsviewServerOnDisplayChanged from the resume functions, but then a failed query during a resume would be traced under the name of a function the console did not call. With the bool result, each path writes its own trace line, and the display change path keeps its current text.

Both resume functions then share a second helper, ServerResume, which receives the name of the entry function for the trace. I apply it to both of them because the system and the displays can wake at different times. Right after a system resume the displays may still be off, and Enumerate returns false for a display without bounds, so that call may hand over nothing useful. The display resume that probably follows then supplies the real layout. When both notifications arrive with the same layout, the engine receives the same coordinates twice, which repeated display change calls can already cause today.

The order inside ServerResume matters. RaiseEvtPowerResumed comes first and does not depend on the query, so unreadable displays cannot keep the engine suspended. For example, if Query returns false during tsviewServerOnPowerDisplayResumed, the present lines raise the event and stop there. The new lines also raise the event, then trace that the displays were not updated, and make no coordinate call. The main loop carries out commands in submission order, so the coordinates should be handled after the resume, although I still have to check that DisplayCoordinatesUpdate goes through that queue.

A stopped engine needs no new handling. ServerResume returns at once when g_pServerApi is null, just as the present condition skips the call, and so the displays are not queried either. The suspend functions stay as they are: they only raise the suspended event, and a layout read while the displays are going to sleep would be of little use. The entry functions keep their signatures, so the console needs no adjustment.

A test should install a fixed display list, start the engine, suspend it, replace the list with one where a display has moved, and resume without calling tsviewServerOnDisplayChanged. It should then check that the new coordinates arrive, once through each resume function. A second case should make the display query fail and check that the engine resumes all the same. A third should call both resume functions with the engine stopped and expect them to return without any effect.

@@ -25,6 +25,31 @@
 // The engine's threads use process-wide objects that end at exit: an engine
 // the application left running stops before they do.
 void ServerStopAtExit() { tsviewServerStop(); }
+
+// Hands the server the displays' coordinates as the desktop is laid out now.
+// False when the displays cannot be read: the server keeps what it had.
+bool DisplayCoordinatesSend(ItsviewLibServerApi& server) {
+  SIDisplayConfig config;
+  if (!config.Query()) return false;
+  _RECT total;
+  config.TotalBoundsGet(total);
+  uint32_t id = 0;
+  _RECT desktop;
+  _RECT image;
+  int32_t rotation = 0;
+  for (uint32_t index = 0; config.Enumerate(index, id, desktop, image, rotation); ++index)
+    server.DisplayCoordinatesUpdate(static_cast<int32_t>(id), 0, desktop, rotation, image, total, true);
+  return true;
+}
+
+// Displays may have come, gone or moved during the suspend: the running server
+// gets the present layout after the resume, and resumes even without one.
+void ServerResume(const char* caller) {
+  if (!g_pServerApi) return;
+  g_pServerApi->RaiseEvtPowerResumed();
+  if (!DisplayCoordinatesSend(*g_pServerApi))
+    SIUtilDebugTrace(SI_TRACE_FAILURE, L"%s: displays not updated! DisplayConfig.Query\n", caller);
+}
 
 }  // namespace
 
@@ -105,19 +130,8 @@
 
 void tsviewServerOnDisplayChanged(void) {
   if (!g_pServerApi) return;
-  SIDisplayConfig config;
-  if (!config.Query()) {
+  if (!DisplayCoordinatesSend(*g_pServerApi))
     SIUtilDebugTrace(SI_TRACE_FAILURE, L"tsviewServerOnDisplayChanged failed! DisplayConfig.Query\n");
-    return;
-  }
-  _RECT total;
-  config.TotalBoundsGet(total);
-  uint32_t id = 0;
-  _RECT desktop;
-  _RECT image;
-  int32_t rotation = 0;
-  for (uint32_t index = 0; config.Enumerate(index, id, desktop, image, rotation); ++index)
-    g_pServerApi->DisplayCoordinatesUpdate(static_cast<int32_t>(id), 0, desktop, rotation, image, total, true);
 }
 
 void tsviewServerOnPowerDisplaySuspended(void) {
@@ -125,7 +139,7 @@
 }
 
 void tsviewServerOnPowerDisplayResumed(void) {
-  if (g_pServerApi) g_pServerApi->RaiseEvtPowerResumed();
+  ServerResume("tsviewServerOnPowerDisplayResumed");
 }
 
 void tsviewServerOnPowerSystemSuspend(void) {
@@ -133,7 +147,7 @@
 }
 
 void tsviewServerOnPowerSystemResumed(void) {
-  if (g_pServerApi) g_pServerApi->RaiseEvtPowerResumed();
+  ServerResume("tsviewServerOnPowerSystemResumed");
 }
 
 }  // extern "C"
